The fault-injecting file operations can make one call fail or come up short, or send one signal, after which everything works again. Real trouble lasts: a full disk stays full and a bad device keeps returning errors. Passing a negative count to `fail_nth`, `short_nth` or `signal_after` should start the fault at that point and keep it going, with writes after the disk fills moving no bytes. A program that retries a refused call endlessly should be aborted rather than hang the tests. A short read of one byte must no longer look like end of file. Positive counts otherwise behave as today.

In `next()`, each call of an operation raises its entry in `counts_`, and the result is compared for equality with `fail_` and `short_`. Equality matches exactly one call, so a planned fault is over as soon as it has happened. In `after()`, the signal point is compared with `>=` but set to zero before the raise, so the signal is also sent once. This design can only express a momentary fault.

That leaves a class of behaviour that tests cannot reach. Code that meets an error, retries and succeeds looks fine against a single fault, although the same retry would fail on a device that is really broken. The same holds for cleanup that runs after an error and needs the operation that has just failed. To test these paths, the fault has to be still there when the program comes back.

The tables already hold signed integers, and the setters store in them whatever they are given. A negative count currently selects nothing: `counts_` starts counting at 1, so equality never holds, and the signal test requires `signal_after_ > 0`. I can therefore give negative counts a meaning without touching any count that works now. Zero keeps selecting nothing, which also makes it the natural way to take a lasting fault back.

The obvious alternative is a separate setter with a flag per operation, but that changes the class interface and adds a second table to keep in step with the first. Another is to turn the equality in `next()` into `>=` for everyone, which would silently turn the single faults of current tests into lasting ones. The sign of the count avoids both problems, and a small helper called `picks` keeps the rule in one place for failures and short calls.

Take `fail_nth(Op::kSync, 3)` and `fail_nth(Op::kSync, -3)`. With 3, syncs 1 and 2 pass, sync 3 fails and sync 4 passes, both now and afterwards. With -3, all four syncs pass today. Under the new rule the test is `-n <= planned`: for sync 2 that is -2 <= -3, which is false, while for syncs 3 and 4 it is true, so both of them fail. A failure still wins over a short call when both tables select the same one.

`fail_next` and `short_next` add their argument to the calls made so far, so a negative argument there does not reliably produce a negative stored count. I keep lasting faults to the setters that take an absolute count and say so in the comment at the top. A test that wants a lasting fault from the next call onwards can work out the number from `count()`.

Short reads need more care than failures. The present code passes `count / 2` to the inner read, so a request for one byte becomes a request for zero. The contract of `read` says that zero bytes with no error means the end of the file. A short read of one byte is therefore not short at all, but a false end of file.

Lasting short reads would run into this every time. A reader that wants 101 bytes and keeps asking for the rest gets 50, 25, 13, 6, 3, 2 and 1, which is 100 bytes, and then asks for the last one. Halving that request yields zero, so the reader stops one byte early. If a request for one byte is passed on whole, the final byte arrives and the sum is 101. I apply this to single short reads as well, because the false end of file is just as wrong there. For larger requests the half stays as it is, so 101 still becomes 50.

Short writes need a different rule. The first one moves half of its bytes and returns `ENOSPC`, which is how a disk fills up. If each later write also moved half of its bytes, the disk would keep accepting data while claiming to be full. So only the call that matches the start of the lasting fault writes half, and later ones return `ENOSPC` with `done` at 0 and never reach the inner write.

With `short_nth(Op::kWrite, -2)` and three writes of 100 bytes, all three pass today. With the new behaviour the first passes, the second reports 50 bytes with `ENOSPC`, and the third reports 0 bytes with `ENOSPC`. An error from the inner half write is still returned in preference to `ENOSPC`. If the starting point is already in the past when it is set, the disk counts as full at once and no half write happens.

The lasting signal has to respect the reason for clearing `signal_after_` before the raise: a handler may do file operations through the same object and must not raise the signal again from inside itself. I keep the clearing and restore the negative point once `raise` returns. I restore it only if the field is still zero, so that a new point set by the handler survives. A positive point is not restored and still fires once. `crash_after` needs no lasting form, because the process is gone after the first time.

Lasting faults also bring a new danger. A loop that retries until it succeeds ends after a single fault, but under a lasting one it never ends, and `run_forked` waits for its child without a limit. I considered an alarm in the child, but that would put a time limit on every forked run, including slow ones that use no lasting fault. Instead, the process is aborted when an operation is called again 100000 calls past the start of a lasting failure or a full disk, with a message on stderr that names the operation.

That limit measures distance from the starting point, so a fault placed far in the past could reach it early. With 100000 calls of a single operation needed, I accept this. Lasting short reads need no such limit, since each request for at least one byte still asks the inner read for at least one. The abort shows up in `run_forked` as 128 plus the number of `SIGABRT`, which is 134 on Linux, so a runaway is distinct from the 99 of a planned crash.

Tests should pin down the edges: the call before the start passes, the starting call and the one after it fail, and a count of zero ends the fault. For reads, a loop asking for 101 bytes under lasting short reads should receive all of them. For writes, `done` should be half of the count and then 0. A forked endless retry should return 134, and a counting handler should run after each operation from the chosen one onwards.

@@ -5,6 +5,12 @@
  * process. The counters in the object are the shared state, so the outcome depends on the exact
  * sequence of calls. The two free functions at the end help tests compare output that holds a
  * temporary name, and survive a run that dies.
+ *
+ * A positive count given to fail_nth, short_nth or signal_after picks one point. A negative count
+ * starts a lasting fault at that point: after fail_nth(Op::kSync, -3), syncs 1 and 2 pass, and
+ * the third and every later one fails. A count of zero picks nothing, and so takes a lasting
+ * fault back. fail_next and short_next add their count to the calls made so far, so they are not
+ * meant for starting a lasting fault.
  */
 #include "support/fault_ops.h"
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -30,26 +37,59 @@
   return kNames[size_t(op)];
 }
 
+namespace {
+
+// How far past the start of a lasting fault one operation may be called before the run is taken
+// for an endless retry.
+constexpr int kRunawayCalls = 100000;
+
+// Whether a planned count picks the n-th call: a positive one picks that call alone, a negative
+// one picks the call it names and all after it.
+bool picks(int planned, int n) {
+  return planned < 0 ? -n <= planned : planned == n;
+}
+
+// A loop that tries again until it succeeds gets past a single fault, but would never end under a
+// lasting one. The process is aborted then, so that the test fails instead of hanging.
+void stop_runaway(Op op, int planned, int n) {
+  if (planned >= 0 || n + planned < kRunawayCalls) return;
+  std::fprintf(stderr, "%s called again %d calls past the start of a lasting fault\n",
+               op_name(op), n + planned);
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
+
 FaultyFileOps::Verdict FaultyFileOps::next(Op op) {
   // Counts start at 1, so the 0 that fail_ and short_ begin with matches no call. With fail_ at 3,
-  // calls 1 and 2 pass, call 3 fails and call 4 passes again. If both tables name the same call,
-  // the failure wins.
+  // calls 1 and 2 pass, call 3 fails and call 4 passes again; with fail_ at -3, call 4 and the
+  // later ones fail too. If both tables pick the same call, the failure wins.
   int n = ++counts_[size_t(op)];
   ++total_;
-  if (fail_[size_t(op)] == n) return Verdict::kFail;
-  if (short_[size_t(op)] == n) return Verdict::kShort;
+  int fail = fail_[size_t(op)];
+  if (picks(fail, n)) {
+    stop_runaway(op, fail, n);
+    return Verdict::kFail;
+  }
+  if (picks(short_[size_t(op)], n)) return Verdict::kShort;
   return Verdict::kPass;
 }
 
 void FaultyFileOps::after() {
   // The test is >=, so a point set below the current total takes effect at the next operation
   // instead of being missed.
-  if (signal_after_ > 0 && total_ >= signal_after_) {
+  int planned = signal_after_;
+  int point = planned < 0 ? -planned : planned;
+  if (point > 0 && total_ >= point) {
     // Cleared before the raise, so that a signal handler which does file operations through this
     // object does not raise the signal again.
     signal_after_ = 0;
     std::fflush(nullptr);
     ::raise(signal_);
+    // A lasting signal is due again after the next operation, unless the handler has set a point
+    // of its own.
+    if (planned < 0 && signal_after_ == 0) signal_after_ = planned;
   }
   // _exit skips the flushing of stdio, so output already printed is flushed by hand first. A
   // signal due at the same count comes before this.
@@ -106,9 +146,12 @@
   got = 0;
   Verdict v = next(Op::kRead);
   // A short read is a success with fewer bytes: asked for 101, the inner read gets 50 as its
-  // count.
+  // count. Half of one byte would be none, and none without an error means the end of the file, so
+  // a read of one byte is passed on whole. A reader that keeps asking for the rest thus gets the
+  // whole file even when every read is short.
+  size_t half = count > 1 ? count / 2 : count;
   Error r = v == Verdict::kFail    ? errors_[size_t(Op::kRead)]
-            : v == Verdict::kShort ? inner_.read(h, buffer, count / 2, got)
+            : v == Verdict::kShort ? inner_.read(h, buffer, half, got)
                                    : inner_.read(h, buffer, count, got);
   after();
   return r;
@@ -119,10 +162,18 @@
   Verdict v = next(Op::kWrite);
   Error r = errors_[size_t(Op::kWrite)];
   if (v == Verdict::kShort) {
-    r = inner_.write(h, buffer, count / 2, done);
-    // An error from the inner write is kept; only a successful half write is turned into a full
-    // disk. The bytes that did go out stay reported in done.
-    if (r == 0) r = ENOSPC;
+    int planned = short_[size_t(Op::kWrite)];
+    int n = counts_[size_t(Op::kWrite)];
+    if (planned < 0 && n + planned > 0) {
+      // The disk filled up at an earlier write and stays full, so this one moves nothing.
+      stop_runaway(Op::kWrite, planned, n);
+      r = ENOSPC;
+    } else {
+      r = inner_.write(h, buffer, count / 2, done);
+      // An error from the inner write is kept; only a successful half write is turned into a full
+      // disk. The bytes that did go out stay reported in done.
+      if (r == 0) r = ENOSPC;
+    }
   } else if (v == Verdict::kPass) {
     r = inner_.write(h, buffer, count, done);
   }
@@ -223,7 +274,8 @@
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  // A child killed by signal 9 gives 137, and one ended by crash_after gives 99.
+  // A child killed by signal 9 gives 137, and one ended by crash_after gives 99. One aborted for
+  // retrying endlessly under a lasting fault gives 128 + SIGABRT, which is 134 on Linux.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
